Several benchmarks write full preset files first and then read them. When a file cannot be written, the benchmark is skipped with "cannot write the preset file" or "cannot write the preset files". Neither text says which file failed or where it was. If the temporary folder itself could not be created, that failure is lost and the text blames the file. The benchmark also carries on after the failure, trying the other presets and running its remaining code. A failed preparation should name the path, give the folder's own error when that is the cause, and end that benchmark at once.

The benchmarks that read preset files all begin the same way: they make a `BenchFolder`, put one or more full presets into it, and then enter the timed loop. Two of them write a single file with `replaceWithText`, two write the folder of `presetsInAFolder` files, and one writes the two files it loads in turn. When a write fails, each of them calls `state.SkipWithError` with a fixed text and then simply falls through to the next statement.

The fixed texts are the first weakness. "cannot write the preset file" and "cannot write the preset files" give no path, so whoever runs the benchmarks does not learn which temporary folder was used or how far the preparation got. For a full disk, a read-only temporary folder or a permission problem, the path is the first thing to look at, and the code has it in hand at the moment of the failure.

The second weakness lies in `BenchFolder`. Its constructor calls `folder.createDirectory ()` and ignores the `juce::Result` that comes back. If the folder cannot be made, the first visible symptom is a failed file write, and the benchmark reports that symptom. The system's own explanation is in the discarded result.

The third weakness is the control flow. `SkipWithError` marks the benchmark as skipped, but it does not leave the function. The loops over the preset numbers therefore go on to every remaining number after a failure, and each call to `makeFullPreset` builds a whole tree for a file that can no longer help. Google Benchmark does not enter the timed loop once the state is marked before it, but the statements after that loop still run. In the benchmark that loads two files, those statements probably depend on the files being there, so leaving early is the safer course. The library allows a return without running the loop once `SkipWithError` has been called.

I keep the result of creating the folder as a member named `created`, declared after `folder`. Members are initialised in declaration order, so the path exists before the directory is made from it. The constructor then has nothing left to do. The destructor still deletes the folder recursively, and an early return runs it like any other exit, so files written before the failure do not stay behind.

For the files, two small helpers match the two existing ways of writing. `prepareFullPresets` writes presets 1 to `count` with `PresetFile ().write` and stops at the first failure. `prepareFullPresetText` puts the full preset's text into one file with `replaceWithText`. I could route the single-file benchmarks through the first helper as well, but that would change how their input is produced, and an error-reporting change should not touch that. Both helpers return false after marking the state, so a caller needs only a test and a return. Improving each message where it stands would repeat the same path and folder logic five times.

Both helpers share `skipForUnwrittenFile`, which chooses the message. It looks at `created` only after a write has failed. Checking the folder first and refusing to start would also work, but this order means that a preparation whose writes succeed behaves exactly as it does today. When `created` holds a failure, the message gives the folder and the text from `getErrorMessage ()`; otherwise it gives the file's full path. `PresetFile::write` returns only a bool, so for a file there is no further reason to pass on, and the message does not pretend to have one. I pass the text with `toRawUTF8 ()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

Take the 199-preset folder at /tmp/veltrane-bench, with a disk that fills up at preset 57. Under the present lines the benchmark is marked with "cannot write the preset files", and the loop still attempts presets 58 to 199, which is 142 more writes. Under the new lines the message is `cannot write the preset file "/tmp/veltrane-bench/prst057.yml"`, no later preset is attempted, and the function returns.

Now take a temporary folder in which nothing may be created, with a benchmark that needs a single file. Today it reports "cannot write the preset file", although the file was never the problem. With the new lines it reports `cannot create the folder "/tmp/veltrane-bench": ` followed by the system's text, such as "Permission denied".

The successful path has to stay the same, because these are measurements. The same presets go to the same file names before the timed loop, and nothing inside a timed section changes. The two-file benchmark passes `files.size ()` as the count, so the number written follows the array, whose entries are `getPresetFile (1)` and `getPresetFile (2)`. A check worth making by hand is to point the temporary folder at a read-only place and confirm that each reading benchmark is reported as skipped with the folder's path, and that the other benchmarks still get their turn.

@@ -28,13 +28,49 @@
     // A folder of its own under the temporary folder, removed with the object.
     struct BenchFolder
     {
-        BenchFolder () { folder.createDirectory (); }
         ~BenchFolder () { folder.deleteRecursively (); }
 
         juce::File getPresetFile (int number) const { return folder.getChildFile (getPresetFileName (number) + ".yml"); }
 
         const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("veltrane-bench", "", false);
+        // (after 'folder', which it creates)
+        const juce::Result created = folder.createDirectory ();
     };
+
+    // Skips the benchmark because 'file' could not be written; when the folder was never made,
+    // the message says that instead.
+    void skipForUnwrittenFile (benchmark::State& state, const BenchFolder& folder, const juce::File& file)
+    {
+        const auto message = folder.created.failed ()
+                                 ? "cannot create the folder \"" + folder.folder.getFullPathName () + "\": " + folder.created.getErrorMessage ()
+                                 : "cannot write the preset file \"" + file.getFullPathName () + "\"";
+        state.SkipWithError (message.toRawUTF8 ());
+    }
+
+    // Writes the full presets 1 to 'count' for a benchmark that reads them. False, with the
+    // benchmark skipped, at the first file that cannot be written.
+    bool prepareFullPresets (benchmark::State& state, const BenchFolder& folder, int count)
+    {
+        for (auto number = 1; number <= count; ++number)
+        {
+            const auto file = folder.getPresetFile (number);
+            if (! PresetFile ().write (file, test::makeFullPreset (number)))
+            {
+                skipForUnwrittenFile (state, folder, file);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The same for one file of the folder, which receives the full preset's text as it is.
+    bool prepareFullPresetText (benchmark::State& state, const BenchFolder& folder, const juce::File& file)
+    {
+        if (file.replaceWithText (getFullPresetText ()))
+            return true;
+        skipForUnwrittenFile (state, folder, file);
+        return false;
+    }
 
     void countFiles (benchmark::State& state, int filesPerIteration)
     {
@@ -123,8 +159,8 @@
 {
     BenchFolder folder;
     const auto file = folder.getPresetFile (1);
-    if (! file.replaceWithText (getFullPresetText ()))
-        state.SkipWithError ("cannot write the preset file");
+    if (! prepareFullPresetText (state, folder, file))
+        return;
     for (auto _ : state)
         readPresetFile (file);
     countFiles (state, 1);
@@ -147,9 +183,8 @@
 static void BM_ReadFolderOf199Presets (benchmark::State& state)
 {
     BenchFolder folder;
-    for (auto number = 1; number <= presetsInAFolder; ++number)
-        if (! PresetFile ().write (folder.getPresetFile (number), test::makeFullPreset (number)))
-            state.SkipWithError ("cannot write the preset files");
+    if (! prepareFullPresets (state, folder, presetsInAFolder))
+        return;
     for (auto _ : state)
         for (auto number = 1; number <= presetsInAFolder; ++number)
             readPresetFile (folder.getPresetFile (number));
@@ -178,8 +213,8 @@
 {
     BenchFolder folder;
     const auto file = folder.getPresetFile (1);
-    if (! file.replaceWithText (getFullPresetText ()))
-        state.SkipWithError ("cannot write the preset file");
+    if (! prepareFullPresetText (state, folder, file))
+        return;
     const auto text = getFullPresetText ();
     double rawUs = 0.0, parseAndTextUs = 0.0;
     for (auto _ : state)
@@ -236,9 +271,8 @@
 static void BM_NamesOf199PresetsVersusRawRead (benchmark::State& state)
 {
     BenchFolder folder;
-    for (auto number = 1; number <= presetsInAFolder; ++number)
-        if (! PresetFile ().write (folder.getPresetFile (number), test::makeFullPreset (number)))
-            state.SkipWithError ("cannot write the preset files");
+    if (! prepareFullPresets (state, folder, presetsInAFolder))
+        return;
     double rawUs = 0.0, namesUs = 0.0;
     auto namesRead = 0;
     for (auto _ : state)
@@ -274,9 +308,8 @@
 {
     BenchFolder folder;
     const std::array<juce::File, 2> files { folder.getPresetFile (1), folder.getPresetFile (2) };
-    for (auto number = 1; number <= 2; ++number)
-        if (! PresetFile ().write (files[(size_t) number - 1], test::makeFullPreset (number)))
-            state.SkipWithError ("cannot write the preset files");
+    if (! prepareFullPresets (state, folder, (int) files.size ()))
+        return;
     PresetProperties destination;
     double rawUs = 0.0, loadUs = 0.0, linesUs = 0.0;
     size_t turn = 0;
